The fixtures for the scaled-window tests and the renderer-upload tests each spell out the same headless setup and teardown. Whoever changes how these parameterised tests start or clean up must make the change twice, and a missed copy would leave the two suites running under different conditions. Keep that setup and teardown in one place, with the same tests, parameters and checks as today.

ScaledPage and RendererPixels both derive straight from testing::TestWithParam, one with FormatCase and the other with bool. Each then overrides SetUp to call headless::Enable() and TearDown to call CloseGraph() followed by headless::Disable(). The two pairs of overrides are identical, and in RendererPixels they are the entire class body. Nothing ties the copies together, so a change to one, such as another state reset in TearDown, can easily miss the other.

The parameter type is the only thing that differs in what the two classes need from a base, so a small class template over that type fits. HeadlessTest<Param> derives from testing::TestWithParam<Param> and holds the two overrides. ScaledPage becomes a HeadlessTest<FormatCase> with its own helpers, and RendererPixels becomes an empty class derived from HeadlessTest<bool>. Deriving RendererPixels from ScaledPage would not work, because its parameter is a bool and it has no use for the window-drawing helpers. A global test environment would not fit either: Enable resets the queue, the mouse, the held keys and the random generator, and each test should get that reset for itself. I keep RendererPixels as a named class rather than an alias so that both fixtures are declared in the same way.

The order inside TearDown has to survive the move. CloseGraph() runs while headless mode is still on, and only then does headless::Disable() end it, so the page opened in memory is closed under the same mode in which it was opened. Both calls are free functions that do not depend on Param, so they resolve inside the template without qualification. GetParam() is used in the derived fixtures and their tests, which are not templates, so it is still found through the base without this->.

For RendererPixels with the parameter true, the present code calls headless::Enable(), then the body runs OpenRandomPage(true), and afterwards CloseGraph() and headless::Disable() follow. With the shared base the sequence is the same four steps, and GetParam() still returns true. For ScaledPage with the RGB565 case, the present SetUp and TearDown make the same three calls around the body. The inherited ones make them too, and GetParam() still yields that FormatCase.

No new test is needed, since this only moves fixture code and the existing suites exercise both instantiations of the template. What they should pin down is that the fixture names ScaledPage and RendererPixels, and with them the suite names that TEST_P takes from them, stay as they are. The comment that describes the renderer's upload stays directly above RendererPixels, because it explains what that suite checks and not how it is set up. The new base gets its own short comment, which says why the window is closed before headless mode ends.

@@ -85,14 +85,20 @@
   }
 }
 
-class ScaledPage : public testing::TestWithParam<FormatCase> {
+// A parameterised test that runs without a display. Whatever the test opened
+// is closed while the headless mode is still on.
+template <typename Param>
+class HeadlessTest : public testing::TestWithParam<Param> {
  protected:
   void SetUp() override { headless::Enable(); }
   void TearDown() override {
     CloseGraph();
     headless::Disable();
   }
-
+};
+
+class ScaledPage : public HeadlessTest<FormatCase> {
+ protected:
   // Draws page 0 into windows of every size in turn, through one scaler as
   // a resized window would, and checks every pixel and every padding byte.
   void ExpectWindowsShowThePage() {
@@ -166,14 +172,7 @@
 
 // The renderer's upload: every pixel as the test mode reads it back, alpha
 // set, and nothing written past the page.
-class RendererPixels : public testing::TestWithParam<bool> {
- protected:
-  void SetUp() override { headless::Enable(); }
-  void TearDown() override {
-    CloseGraph();
-    headless::Disable();
-  }
-};
+class RendererPixels : public HeadlessTest<bool> {};
 
 TEST_P(RendererPixels, AreThePageAsReadBack) {
   OpenRandomPage(GetParam());
